When `MediumFolders` is destroyed without `Keep`, its cleanup works from a list of folders that looked missing or free, not of folders it really made. On an existing medium whose names DICOM to DICOM999 are all taken, a failed job can therefore delete the file, link or empty folder called DICOM999. Conversely, a root that a new medium has to make again, because a failing builder removed it, is left behind. Cleanup should remove just the folders this object itself created, including those made on a repeated try. Folder names and error texts stay as they are.

The cleanup is only as good as `m_Made`. The destructor loops over that vector, passes the root to `m_Lock.RemoveFolder()` and hands every other entry to `fs::remove`. So an entry is a claim that this object created the folder. Today neither place that fills the vector can back that claim, because both record a path before anything has been created.

The clearest failure is in `MakeFileRoot` for `Medium::There`. The loop stops at the first free name, or when `number` reaches `kMostFileRoots`, which is 1000. In the second case `m_Files` is DICOM999, and the loop condition has just found that name taken. The path is pushed into `m_Made` anyway, and only the next statement looks at what is there.

Take a medium on which DICOM and DICOM1 to DICOM998 are folders and DICOM999 is a regular file. The present loop ends on DICOM999, records it, finds that it is not a directory and throws "is there already and not empty". While the exception leaves the caller, the destructor runs and `fs::remove` deletes the file, since that function removes files and links as readily as empty folders. An error that announces that something is in the way ends up destroying it.

If DICOM999 is an empty folder instead, the present code uses it, which is fine. After a later failure, however, it removes that folder although it was there before the job. A non-empty folder survives only because `fs::remove` refuses to remove it.

The second weakness concerns new media. `Make` walks up from the file folder once, before `Lock()`, and records what is missing at that moment. `Lock` then calls `MakeDirectory(m_Root)` in each try, and tries again when `TakeAlone` reports ENOENT because another builder has removed the root in between. Whatever a later try creates is not in the list unless the early walk happened to find it missing.

As an example, the root is /a/b and only /a existed at first. Another builder has just created /a/b when our walk runs, so we record /a/b/DICOM alone. That builder fails and removes /a/b, `TakeAlone` gives ENOENT, and our second try creates /a/b. If our own job then fails, /a/b stays behind as an empty folder. With recording at creation, the second try puts /a/b into `m_Made`, and the destructor removes it through the lock.

Both cases have one cause, so I want one remedy: a folder enters the list at the moment its creation succeeds. `fs::create_directory` reports exactly that, because it returns true only if this call made the folder. I put it into a small helper, `MakeFolder`, which records the path on success and returns false otherwise. Moving the `push_back` below the emptiness check would cure the regular file, but not the empty DICOM999 and not the retried root.

For a new root the missing ancestors have to be created one at a time, since `MakeDirectory` returns nothing and so cannot say which folders it made. `MakeMissingFolders` collects the missing paths upwards, with the same condition as the present walk, and then creates them from the outermost inwards. It runs inside the retry loop, so each try looks afresh. It starts at `m_Files.parent_path()`, because that is the value with which the destructor recognises the root.

The order of `m_Made` matters, because an outer folder can only go once the inner one is gone. Inserting each new folder at the front keeps the innermost first. A retry could create a folder that is already listed, and then the root might be removed twice, so `MakeFolder` erases an older entry for the same path before it inserts. `std::erase` on a vector is C++20, which the program uses already, as the defaulted comparison in `FileState` shows.

I do not want to change the errors. `MakeDirectory(m_Root)` therefore stays behind the new helper: it should have nothing to do when the root exists, and it throws its own `Error` when the root could not be made. `MakeFileRoot` does the same for the file folder. If creation fails and nothing bears the name, for instance on a read-only medium, `IsTaken` is false, the loop stops, and `MakeDirectory` states the reason.

The choice of names stays the same as well. DICOM is tried first, then DICOM1 and so on up to DICOM999, and `IsTaken` still uses `symlink_status`, so a dangling link counts as taken. When all names are taken, DICOM999 is still used if it is an empty folder. `m_bOwn` is still set then, so the files this job puts there are cleared after a failure, but the folder itself remains. The same holds for an empty DICOM found on a new medium, which the present walk does not record either.

In `Lock`, the list is cleared when the lock cannot be had, and I keep that. The present comment says that another builder has made the folders, which is not necessarily so once the list is exact: this object may have created the root and lost the race for the lock. The better reason is that without the lock nobody can tell whether another builder is at work there, so the folders must stay. I reword the comment accordingly.

One race remains, on the harmless side. If an ancestor vanishes between two steps of `MakeMissingFolders`, the following `MakeDirectory(m_Root)` may create folders that are not recorded, and a failed job would leave them empty. Leaving an empty folder is better than deleting something foreign, and closing this gap would need `MakeDirectory` to report what it made.

A test should fill a medium that has a DICOMDIR with DICOM to DICOM998 and put a regular file at DICOM999, let `Make` throw, and check after destruction that the file is still there with its bytes. A variant with an empty DICOM999 should let `Make` succeed, drop the object without `Keep`, and find the folder still present and empty. For new media, a root with two missing levels should vanish entirely without `Keep`, while an ancestor that existed before stays. The retried root needs two builders at just the right moments, so it is probably better checked by reading than by a timing-dependent test.

@@ -3,7 +3,9 @@
  * creates the root, locks it, checks whether a DICOMDIR is expected, creates the file folder and
  * reserves the DICOMDIR under an unfinished path. `Keep` then commits that path under the real
  * name. The destructor discards the reserved directory, empties a file folder it owns and removes
- * the folders it made. `Make` must run before `GetUnfinished` or `Keep`.
+ * the folders it made. A folder counts as made only when its creation here has succeeded: one that
+ * was there before, or that somebody else has created meanwhile, stays.
+ * `Make` must run before `GetUnfinished` or `Keep`.
  */
 #include "MediumFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -21,6 +24,31 @@
 
 constexpr char kFileRoot[] = "DICOM";
 constexpr int kMostFileRoots = 1000;  // names have eight letters (PS3.10 8.2)
+
+// Whether anything bears the name, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Creates one folder and puts it at the front of `made`. False, with `made` as it was, where this call has not
+// created it: the name is taken, or the system refuses.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) return false;
+    std::erase(made, folder);  // from an earlier try, after which somebody has removed it
+    made.insert(made.begin(), folder);
+    return true;
+}
+
+// Creates a folder and those missing above it, as far as that works. For /a/b/c, with only /a present, /a/b is
+// created first and then /a/b/c, so that `made` has the innermost first.
+void MakeMissingFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (fs::path above = folder; above.has_relative_path() && !IsTaken(above); above = above.parent_path())
+        missing.push_back(above);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) MakeFolder(*next, made);
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
         fs::remove_all(entry->path(), kept);
     }
     for (const fs::path& made : m_Made) {
-        // The root goes through the lock instead of `fs::remove`.
+        // Only folders that `MakeFolder` has created are in the list, so nothing that was there before is
+        // removed. The root goes through the lock instead of `fs::remove`.
         if (made == m_Files.parent_path()) {
             m_Lock.RemoveFolder();
         } else {
@@ -53,15 +82,7 @@
 }
 
 void MediumFolders::Make() {
-    std::error_code error;
-    if (m_Medium == Medium::New) {
-        // The walk climbs from the file folder up to the first ancestor that exists. For root
-        // /a/b, with only /a present, it records /a/b/DICOM and then /a/b.
-        for (fs::path made = m_Files; made.has_relative_path() && !fs::exists(fs::symlink_status(made, error));
-             made = made.parent_path()) {
-            m_Made.push_back(made);
-        }
-    }
+    // This makes the root of a new medium too. What follows is looked at and made under the lock.
     Lock();
     const bool isThere = platform::FileExists(GetDirectory().c_str());
     // A new medium must have no DICOMDIR, while an existing one or one being shrunk must have one.
@@ -77,17 +98,24 @@
 }
 
 void MediumFolders::MakeFileRoot() {
-    std::error_code error;
+    bool isMade = MakeFolder(m_Files, m_Made);
     if (m_Medium == Medium::There) {
-        // The loop tries DICOM1, DICOM2 and so on, stopping at the first free name or at DICOM999.
-        for (int number = 1; fs::exists(fs::symlink_status(m_Files, error)) && number < kMostFileRoots; ++number)
+        // After DICOM the loop tries DICOM1, DICOM2 and so on, stopping at the first name under which a folder
+        // could be created, at DICOM999, or where something else than a taken name is in the way.
+        for (int number = 1; !isMade && IsTaken(m_Files) && number < kMostFileRoots; ++number) {
             m_Files.replace_filename(kFileRoot + std::to_string(number));
-        m_Made.push_back(m_Files);
+            isMade = MakeFolder(m_Files, m_Made);
+        }
     }
-    if (fs::exists(m_Files, error) && !(fs::is_directory(m_Files, error) && fs::is_empty(m_Files, error)))
-        throw Error(ErrorKind::Disk, TextFromPath(m_Files) + " is there already and not empty");
+    if (!isMade) {
+        // An empty folder that was there is used, but it is not in `m_Made`: the destructor empties it and lets
+        // it stand.
+        std::error_code error;
+        if (fs::exists(m_Files, error) && !(fs::is_directory(m_Files, error) && fs::is_empty(m_Files, error)))
+            throw Error(ErrorKind::Disk, TextFromPath(m_Files) + " is there already and not empty");
+        MakeDirectory(TextFromPath(m_Files));  // throws the reason where there is still no folder
+    }
     m_bOwn = true;
-    MakeDirectory(TextFromPath(m_Files));
 }
 
 // Makes the root where it is missing, and locks it. It tries again where another builder, which has failed, has
@@ -96,12 +124,17 @@
     constexpr int kAttempts = 10;
     // There are at most 11 tries, and only ENOENT leads to another one.
     for (int attempt = 0;; ++attempt) {
-        if (m_Medium == Medium::New) MakeDirectory(m_Root);
+        if (m_Medium == Medium::New) {
+            // Each try looks afresh for what is missing, so that a root made again is recorded too.
+            MakeMissingFolders(m_Files.parent_path(), m_Made);
+            MakeDirectory(m_Root);  // throws the reason where the root is still missing
+        }
         if (m_Lock.TakeAlone(m_Root)) return;
         if (errno != ENOENT || attempt == kAttempts) break;
     }
     const int error = errno;
-    m_Made.clear();  // another builder has made them
+    // Without the lock nobody can tell whether another builder works in these folders by now, so they stay.
+    m_Made.clear();
     // EBUSY means the lock is already held.
     if (error == EBUSY) throw Error(ErrorKind::Disk, "another medium is being built in " + m_Root).InFile(m_Root);
     throw Error(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Disk,
